The drop-down shifts its rows after a scroll position change in two places, and each place works out the distance on its own. Keep that rule in one place so the two cannot drift apart. Scrolling, layout and the immediate repaint setting must behave as they do today.

Both _search_history_dropdown_scroll_to and _search_history_dropdown_layout finish a scroll bar change the same way. They read the position back, compare it with the one saved in old, and call ScrollWindowEx with (old - now) times the row height and SW_INVALIDATE. The sign of that product, the unit of rows turned into pixels, and the test for no change are all written out twice. A correction to one copy could easily miss the other, and the rows would then move by a distance that does not match the scroll bar.

I put the read-back, the comparison and the ScrollWindowEx call into one helper beside _scroll_position, which already reads the same scroll bar. The two callers differ in one respect: scroll_to calls UpdateWindow when update_display_after_scroll is set, but only if the position really moved, while the layout never does. The helper therefore returns whether it shifted anything and leaves the repaint to scroll_to. Calling scroll_to from the layout is not a substitute, because it would bring that immediate repaint along, and it would read its own old position only after the new range has already limited it. The layout also invalidates the whole list afterwards, so its shift may be dispensable, but dropping it is a separate decision.

With rows 20 pixels high, going from position 3 to a requested 50 that Windows limits to 12 gives (3 - 12) * 20, so the contents move by -180 pixels both now and through the helper. If a layout pulls the position back from 15 to 14, both versions shift the rows by 20 pixels.

When the position is unchanged, the helper returns false before scrolling, so scroll_to still skips UpdateWindow, as its early return does today. A test should pin down that a request beyond the end moves the rows only by the limited distance, and that repeating it at the end moves nothing.

@@ -73,6 +73,17 @@
 int _scroll_position(ui_window *window)
 {
     return GetScrollPos(window->dropdown_list, SB_VERT);
+}
+
+// Moves the list's pixels to match a scroll position that was old before; false when it is still
+// the same and nothing moved.
+bool _shift_rows(ui_window *window, int old)
+{
+    int now = _scroll_position(window);
+    if (now == old) return false;
+    ScrollWindowEx(window->dropdown_list, 0, (old - now) * search_history_dropdown_item_height(window),
+                   nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    return true;
 }
 
 // The row under a point of the list's client area, -1 for none.
@@ -538,11 +549,7 @@
     // Windows limits the position to the valid range, so it is read back and the pixels move by
     // the real change. Going from 3 to a requested 50 that is limited to 12 scrolls rows of 20 by
     // -180 pixels.
-    int now = GetScrollPos(list, SB_VERT);
-    if (now == old) return;
-    ScrollWindowEx(list, 0, (old - now) * search_history_dropdown_item_height(window), nullptr, nullptr,
-                   nullptr, nullptr, SW_INVALIDATE);
-    if (update_display_after_scroll) UpdateWindow(list);
+    if (_shift_rows(window, old) && update_display_after_scroll) UpdateWindow(list);
 }
 
 // The keyboard passes put_text to show the row in the edit; the mouse does not, so hovering leaves
@@ -677,11 +684,7 @@
     si.nPage = (UINT)visible;
     SetScrollInfo(window->dropdown_list, SB_VERT, &si, TRUE);
     // A shorter list can pull the position back, and the contents are then shifted to match.
-    int now = _scroll_position(window);
-    if (now != old) {
-        ScrollWindowEx(window->dropdown_list, 0, (old - now) * search_history_dropdown_item_height(window),
-                       nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-    }
+    _shift_rows(window, old);
     InvalidateRect(window->dropdown_border, nullptr, FALSE);
     InvalidateRect(window->dropdown_list, nullptr, FALSE);
 }
